Series and common-lead impedances give wrong admittances at extreme values. A two-port that is almost a short between its ports loses its transfer and far-port admittances to rounding when a series impedance is put at one port. A very large impedance in the common lead drives the two-port entries to enormous numbers instead of the small admittances of an open lead. An open one-port also comes back with a tiny conductance instead of staying open. These cases should give the correct finite values, and ordinary elements should keep their results apart from rounding.

`AddSeriesAtPort` and `AddCommonImpedance` fold an impedance into an element's own admittance matrix. On paper their two-port formulas are right, but both subtract nearly equal large numbers once the product of impedance and admittance is far above 1. The answer then lies in digits that a double no longer holds. `Transistor.cpp` uses the common-lead path for its embedding, so a bad value there goes straight into an element's matrix.

In the series case, the entries of row `p` are divided by `d`, which is accurate. The other two entries are formed as the old value minus a correction of almost the same size. Take a through with `y11 = y22 = 1e20` and `y12 = y21 = -1e20`, and put 50 ohms at port 1. `d` is 5e21, so `y11` and `y12` come out as 0.02 and -0.02. `y22`, however, is 1e20 minus something that rounds to about 1e20. Neighbouring doubles there are 16384 apart, so the result is 0 or at least 16384 in magnitude, and never 0.02. `y21` fails in the same way.

Algebra removes both subtractions. The transfer entry `At(q, p)` reduces to its old value over `d`, exactly like the entries of row `p`. The far-port entry becomes `(At(q, q) + z * det) / d`, where `det` is the determinant of the two-port. For the through above, `det` is 0 and all four entries have magnitude 0.02 with the right signs.

The common-lead case fails in its denominator. `p * q - s * r` is mathematically `1 + s + r`, but the code multiplies first and subtracts afterwards. With `z = 1e20`, `y11 = 0.01`, `y12 = -0.001`, `y21 = 0.1` and `y22 = 0.002`, `s` is about 1.1e19 and `r` about 1e17. Adding 1 changes neither of them, so the two products are identical and the difference is 0. `Guarded` then supplies 1e-36, and `y11` comes out near 1.2e52.

Written as `z` times the sum of all four entries plus 1, the denominator in that example is 1.11e19. The numerators reduce to the old entry plus or minus `z * det`, with plus on the diagonal and minus off it. Here `det` is 1.2e-4, so the diagonal becomes about 0.00108 and the off-diagonal about -0.00108. That is what an open common lead should leave, namely a single admittance between the two ports. I keep `Guarded` around both denominators, so an exact resonance still saturates instead of dividing by zero.

The determinant now carries the accuracy, so its form matters. `TwoPortDeterminant` is the obvious candidate, but it returns 0 for any remainder within `kCancellation` of the products. For a through of 1e12 with shunts of 1e-3, the true determinant is about 2e9 against products of 1e24, so it would be dropped. With 50 ohms in series, the far-port entry would then be 0.020 instead of roughly 0.022. The present subtraction gets closer than that, so using this function would make such a case worse.

Adding the first row to the second leaves a determinant unchanged. For a through this turns the second row into small sums, and the large products disappear. For an element with one dominant transfer entry the same step can instead enlarge the products and bring in fresh rounding. I therefore compute both pairs of products and subtract the pair with the smaller total magnitude, because its rounding error is smaller too. This costs a few more multiplications and magnitudes per embedding, which I accept. A comment at `TwoPortDeterminant` should say why the embeddings do not use it.

The one-port branch is the same expression in both functions and has a small flaw of its own. `Cmplx::Inverse` turns 0 into about 3.4e38, so an open one-port with 50 ohms in series comes back as about 2.9e-39 instead of 0. The two-port formulas leave an all-zero matrix at 0, so the one-port should do the same. I return zero when the magnitude is at or below `Cmplx::kZero`, the limit `Inverse` itself uses, and leave the double reciprocal alone otherwise. Rewriting it as `y / (1 + z * y)` would also work, but it would change the saturated value at a series resonance, and nothing calls for that.

A few boundaries deserve a check. With `z` equal to 0, `d` is 1 and the determinant term vanishes, so finite two-port entries keep their values. Entries near 1e154 can overflow the plain determinant products, but that is far beyond the 3.4e38 that `Inverse` gives for zero, so I leave it. Ordinary elements may differ in their last digits, so any test that demands bit equality there would have to be looked at.

Tests should pin the 1e20 through with 50 ohms at port 1 and again at port 2, expecting magnitude 0.02 in every entry. They should also cover the open common lead with the values above, the 1e12 through with 1e-3 shunts, and an open one-port through both functions, which must stay exactly 0. One moderate two-port, compared with directly computed values under a relative tolerance, guards the signs of the determinant terms.

@@ -130,6 +130,27 @@
 char* PrintFourDigits(char* at, char* end, double value) {
   return std::to_chars(at, end, value, std::chars_format::general, 4).ptr;
 }
+
+// The admittance y behind the series impedance z. An open y stays exactly open: its reciprocal
+// is a large finite number, which would come back as a tiny conductance.
+Cmplx InSeries(const Cmplx& y, const Cmplx& z) {
+  if (y.Abs() <= Cmplx::kZero) return Cmplx();
+  return (z + y.Inverse()).Inverse();
+}
+
+// y11 y22 - y12 y21 for the embeddings. Adding the first row to the second does not change it,
+// but replaces the huge products of a near through by small ones. The pair of products with
+// the smaller magnitudes is taken, as it has the smaller rounding error.
+Cmplx EmbeddingDeterminant(const Cmplx& y11, const Cmplx& y12, const Cmplx& y21,
+                           const Cmplx& y22) {
+  const Cmplx diagonal = y11 * y22;
+  const Cmplx cross = y12 * y21;
+  const Cmplx summedDiagonal = y11 * (y12 + y22);
+  const Cmplx summedCross = y12 * (y11 + y21);
+  const bool sumsAreSmaller =
+      summedDiagonal.Abs() + summedCross.Abs() < diagonal.Abs() + cross.Abs();
+  return sumsAreSmaller ? summedDiagonal - summedCross : diagonal - cross;
+}
 }  // namespace
 
 MyStrng PortMatrix::ToText() const {
@@ -169,35 +190,35 @@
   }
 }
 
+// Every entry is written over the one denominator: subtracting a correction from the entries
+// of the other port would leave only rounding noise when z y is large.
 void PortMatrix::AddSeriesAtPort(int p, const Cmplx& z) {
   if (n == 1) {
-    At(1, 1) = (z + At(1, 1).Inverse()).Inverse();
+    At(1, 1) = InSeries(At(1, 1), z);
   } else if (n == 2) {
     const int q = 3 - p;
+    const Cmplx det = EmbeddingDeterminant(At(1, 1), At(1, 2), At(2, 1), At(2, 2));
     const Cmplx d = Guarded(z * At(p, p) + 1.0);
-    const Cmplx ypp = At(p, p) / d;
-    const Cmplx ypq = At(p, q) / d;
-    At(q, q) -= At(q, p) * ypq * z;
-    At(q, p) -= At(q, p) * ypp * z;
-    At(p, p) = ypp;
-    At(p, q) = ypq;
-  }
-}
-
+    At(q, q) = (At(q, q) + z * det) / d;
+    At(q, p) /= d;
+    At(p, p) /= d;
+    At(p, q) /= d;
+  }
+}
+
+// The denominator is 1 + z times the sum of all entries, formed without products of two large
+// terms, so that an open common lead leaves the admittance between the ports.
 void PortMatrix::AddCommonImpedance(const Cmplx& z) {
   if (n == 1) {
-    At(1, 1) = (z + At(1, 1).Inverse()).Inverse();
+    At(1, 1) = InSeries(At(1, 1), z);
   } else if (n == 2) {
     const Cmplx y11 = At(1, 1), y12 = At(1, 2), y21 = At(2, 1), y22 = At(2, 2);
-    const Cmplx s = z * (y11 + y21);
-    const Cmplx r = z * (y12 + y22);
-    const Cmplx p = s + 1.0;
-    const Cmplx q = r + 1.0;
-    const Cmplx d = Guarded(p * q - s * r);
-    At(1, 1) = (y11 * q - y12 * s) / d;
-    At(1, 2) = (y12 * p - y11 * r) / d;
-    At(2, 1) = (y21 * q - y22 * s) / d;
-    At(2, 2) = (y22 * p - y21 * r) / d;
+    const Cmplx zDet = z * EmbeddingDeterminant(y11, y12, y21, y22);
+    const Cmplx d = Guarded(z * ((y11 + y21) + (y12 + y22)) + 1.0);
+    At(1, 1) = (y11 + zDet) / d;
+    At(1, 2) = (y12 - zDet) / d;
+    At(2, 1) = (y21 - zDet) / d;
+    At(2, 2) = (y22 + zDet) / d;
   }
 }
 
@@ -223,6 +244,8 @@
          Guarded(At(1, 1) + ys);
 }
 
+// Not for the embeddings: the remainder dropped here can be the shunt admittances of a near
+// through, which EmbeddingDeterminant keeps.
 Cmplx PortMatrix::TwoPortDeterminant(const Cmplx& a11, const Cmplx& a12, const Cmplx& a21,
                                      const Cmplx& a22) {
   const Cmplx diagonal = a11 * a22;
